The autoplayer should chase the nearest enemy a unit can see, but it takes any visible enemy. A ship without sonar sails after a submarine, and a unit that cannot spot aircraft follows one, although a nearer-to-useful target or port may exist. Two-cell ships are also measured from their first cell only, so a closer second cell is overlooked. Make each unit head for the nearest enemy its class can see, counting both cells of a large ship. Without one, ships should make for the computer's nearest port and aircraft should wander. Fixed-seed games may therefore play out differently; convoy ships and target choice must not change.

The function Aim decides where the autoplayer sends a unit. It handles a convoy ship first, then walks the computer's units, and finally falls back to the ports owned by SideEnemy. The enemy loop skips a record only when Active, Visible or X is 0. Every other record competes on squared distance alone, so the class of the unit doing the chasing never enters into it.

That does not match the contract of the autoplayer, which says a unit sails towards the nearest enemy it can see. Visible says that the player's side has the enemy in sight, not that this particular unit is able to see it. The rules separate the two: SpotsAircraft states that aircraft are seen only by the air-spotting classes and two anti-submarine flyers, and ClassTable keeps a set of sonar classes, which is probably what decides who sees a submarine.

The consequence is a wasted move. CanTarget requires that the attacker can see what stands in the cell, so a ship without sonar that closes on a submarine probably never gets a shot at it. Meanwhile it ignores a surface ship slightly further off, and it also ignores the port fallback, because the unsuitable enemy has already filled best. The simulation and balance tools count losses after such turns, so their figures reflect pointless chases.

A concrete case shows this. A ship of a class for which IsSonar is false stands at (10, 10). A visible submarine of class 10 is at (13, 10), and a visible enemy of class 40 is at (10, 16). The squared distances are 9 and 36, so Aim returns (13, 10) today. With a check on the unit's class the submarine is not considered, and the answer becomes (10, 16).

The second weakness lies in the distance itself. Cruisers, battleships and carriers occupy two cells, and the second cell has its own unit record, 100 numbers higher. The loop offers only e.X and e.Y from the first record. Take a unit at (10, 10), a visible class 60 ship with cells at (20, 10) and (19, 10), and a class 40 enemy at (16, 17) that the unit can also see. Today the distances compared are 100 and 85, so (16, 17) wins. With the second cell included, its distance of 81 wins and the aim is (19, 10).

For the visibility question I want a small predicate, CanSpot, that takes the class table, the unit's class and the enemy's class. A submarine needs IsSonar, an aircraft needs SpotsAircraft, and anything else passes. Reusing SpotsAircraft matters, because its special cases for classes 72 and 82 should not be copied into the autoplayer, where they could drift away from the rule.

I considered calling CanTarget inside Aim instead, since ChooseFireTarget already relies on it. That would be wrong here: CanTarget also asks whether the attacker's radar pattern covers the cell from where it stands now. An aim is usually still out of range, because getting closer is the point of the move, so nearly every distant enemy would be rejected and ships would sail for ports past enemies they should engage. The class check alone is the right condition before a move, and CanTarget remains the right one when firing.

Three kinds of field now compete for the nearest place: an enemy's first cell, its second cell and a port. Writing the compare-and-store block a third time would be clumsy, so I put it in a small helper, NearestField, which is built from the unit's record and offered one field after another. It keeps the strict less-than comparison, so the first of two equally distant fields still wins, as it does in both loops today. For a large ship the first cell is offered before the second, which keeps that order predictable.

A plain Field with x and y then replaces std::pair for the aim. In PlayUnit, aim->x and aim->y say what aim->first and aim->second leave to memory. Since the pair was what this code needed from the utility header, that include can go. The type stays in the unnamed namespace, so no caller is affected by it.

The test for a sighted enemy is worth naming as well. Aim writes it as three comparisons with 0 joined by or, followed by continue, while ChooseFireTarget writes the opposite three joined by and. IsSighted expresses both. In ChooseFireTarget it evaluates the same fields, and the IsEnemy and CanTarget checks still follow in the same order, so the contact returned for a given state is the same as before.

The fallbacks need care. When the enemy loop finds nothing, an aircraft returns an empty aim, and PlayUnit then draws a random point within its Speed. Any other unit continues to the port loop. Both paths stay, but they are now also taken when the only sighted enemies are ones the unit cannot see. An aircraft that cannot spot other aircraft and has only an enemy aircraft in sight will wander rather than follow it, which fits the description of a unit without a sighting.

This also affects reproducibility. The random branch consumes two draws from game_.random, so a game in which an aircraft newly takes that branch continues with a different sequence. Changed destinations alter play too. The same seed still gives the same game on every run, because nothing new depends on time or on any other source of chance. A check that stores exact results from an earlier run would need new figures, whereas one that compares two runs with each other should hold.

Two edge cases remain in the loop. A second cell is offered only when its X is not 0, so a record that is off the board cannot draw the aim to column 0. Whether the ship counts as sighted, and which class it has, is read from its first record, so both cells share one decision. If the chosen field is occupied by the enemy, the move deals with that exactly as it already does for a first cell: the comment in PlayUnit says that an order beyond reach is clamped to the nearest reachable field. The convoy condition is evaluated before any of this and keeps its bounds on goalPort, so a convoy ship still ignores enemies altogether.

Tests should pin the choices through PlayUnit, since Aim is local to this file. The clearest setup places two sighted enemies on opposite sides of a unit, the nearer being a submarine, and runs it once with a sonar class and once without, checking which way the unit moves. The same arrangement with an aircraft covers SpotsAircraft. A third case should leave only an unseeable enemy on the map and expect a ship to approach the computer's port. The last should place a two-cell ship whose second cell is the closest enemy field. A convoy ship with a nearer enemy in sight is a useful control.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace olvane
@@ -33,9 +32,66 @@
     return id > PlayerBaseId && id <= PlayerBaseId + MaxSideSlots;
 }
 
+/// A field of the map a unit may head for.
+struct Field
+{
+    int x;
+    int y;
+};
+
+/// Keeps the field nearest to a unit among those offered to it; of equally near ones the first
+/// stays.
+class NearestField
+{
+public:
+    explicit NearestField(const UnitRec& from) : fromX_(from.X), fromY_(from.Y) {}
+
+    void Offer(int x, int y)
+    {
+        const int distance = SquaredDistance(fromX_, fromY_, x, y);
+        if (distance < bestDistance_)
+        {
+            bestDistance_ = distance;
+            best_ = Field{x, y};
+        }
+    }
+
+    /// Nothing until a field has been offered.
+    const std::optional<Field>& Best() const { return best_; }
+
+private:
+    int fromX_;
+    int fromY_;
+    int bestDistance_ = std::numeric_limits<int>::max();
+    std::optional<Field> best_;
+};
+
+/// An active unit on the map that the other side has in sight.
+bool IsSighted(const UnitRec& u)
+{
+    return u.Active != 0 && u.Visible != 0 && u.X != 0;
+}
+
+/// Whether a unit of class c can itself see an enemy of the given class: a submarine takes
+/// sonar, an aircraft an air spotter. Unlike CanTarget it leaves the distance out, since a unit
+/// heads for enemies it has yet to come near.
+bool CanSpot(const ClassTable& classes, int c, int enemyClass)
+{
+    if (IsSubmarine(enemyClass))
+    {
+        return classes.IsSonar(c);
+    }
+    if (IsAircraft(enemyClass))
+    {
+        return SpotsAircraft(classes, c);
+    }
+    return true;
+}
+
 /// Where a unit heads: a convoy ship for its goal port, anything else for the nearest enemy in
-/// sight, a ship without one for the computer's nearest port; nothing when there is no aim.
-std::optional<std::pair<int, int>> Aim(const Game& game, int unit)
+/// sight that its class can see, a ship without one for the computer's nearest port; nothing
+/// when there is no aim.
+std::optional<Field> Aim(const Game& game, int unit)
 {
     const GameState& state = game.state;
     const UnitRec& u = state.Unit(unit);
@@ -44,27 +100,31 @@
     if (goal[GoalTypeByte] == GoalConvoy && u.Class == goal[GoalClassByte] && goalPort >= 1 &&
         goalPort <= std::min<int>(state.PortCount, MaxPorts))
     {
-        return std::pair<int, int>{state.Port(goalPort).X, state.Port(goalPort).Y};
-    }
-    std::optional<std::pair<int, int>> best;
-    int bestDistance = std::numeric_limits<int>::max();
+        return Field{state.Port(goalPort).X, state.Port(goalPort).Y};
+    }
+    NearestField nearest(u);
     for (int slot = 1; slot <= state.EnemyShipCount; ++slot)
     {
-        const UnitRec& e = state.Unit(EnemyBaseId + slot);
-        if (e.Active == 0 || e.Visible == 0 || e.X == 0)
+        const int enemy = EnemyBaseId + slot;
+        const UnitRec& e = state.Unit(enemy);
+        if (!IsSighted(e) || !CanSpot(game.classes, u.Class, e.Class))
         {
             continue;
         }
-        const int d = SquaredDistance(u.X, u.Y, e.X, e.Y);
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = std::pair<int, int>{e.X, e.Y};
-        }
-    }
-    if (best || IsAircraft(u.Class))
-    {
-        return best;
+        nearest.Offer(e.X, e.Y);
+        if (HasSecondUnit(e.Class))
+        {
+            // Either cell of a large ship may be the closer one.
+            const UnitRec& second = state.Unit(SecondCell(enemy));
+            if (second.X != 0)
+            {
+                nearest.Offer(second.X, second.Y);
+            }
+        }
+    }
+    if (nearest.Best() || IsAircraft(u.Class))
+    {
+        return nearest.Best();
     }
     for (int p = 1; p <= std::min<int>(state.PortCount, MaxPorts); ++p)
     {
@@ -73,14 +133,9 @@
         {
             continue;
         }
-        const int d = SquaredDistance(u.X, u.Y, port.X, port.Y);
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = std::pair<int, int>{port.X, port.Y};
-        }
-    }
-    return best;
+        nearest.Offer(port.X, port.Y);
+    }
+    return nearest.Best();
 }
 
 } // namespace
@@ -102,8 +157,8 @@
         // so an aim or a random point within its Speed is order enough.
         if (const auto aim = Aim(game_, unit))
         {
-            destX = aim->first;
-            destY = aim->second;
+            destX = aim->x;
+            destY = aim->y;
         }
         else
         {
@@ -136,8 +191,7 @@
             continue;
         }
         const UnitRec& t = state.Unit(contact);
-        if (t.Active != 0 && t.Visible != 0 && t.X != 0 && IsEnemy(contact) &&
-            CanTarget(game_, shooter, contact))
+        if (IsSighted(t) && IsEnemy(contact) && CanTarget(game_, shooter, contact))
         {
             return contact;
         }
